The tests for the line of bombs only ever lay it to the right, starting from (1, 1). A line that ignored the player's facing, or went wrong toward the border, would still pass. Cover a line laid in all four directions, both when the bombs run out and when the border stops it. Also cover an enemy's bomb in the way, a pillar right beside the player, a further press before and after the player turns, and `PlaceLineBombs` called directly with and without its stop argument. Game code stays unchanged, and the present checks keep their strength.

The helper `LayLine` sets up player 1 with the line bomb, presses the bomb button twice with a release between, and so produces one bomb followed by a line. It assigns `p->facing = DIR_RIGHT` itself, so its callers choose only the number of bombs. A test that turns the player before calling it gains nothing, because the helper overwrites the facing. Both present callers therefore exercise a single direction.

That matters because `PlaceLineBombs` is specified as laying bombs in the player's facing direction. An implementation that always stepped by +1 in x would satisfy the two existing line tests. So would one that confused up with down, or that read the wrong entry of a step table for left. The rule most specific to this action is thus the one the tests leave almost unchecked.

The smallest useful step is to let the caller pass the facing to `LayLine`. I could instead write a second helper for the other directions, but it would repeat the press, release and press sequence, and the two copies could drift apart. A default argument of `DIR_RIGHT` would save touching two calls, yet it would hide the direction those tests depend on. With only two callers, I prefer to state `DIR_RIGHT` in both.

Some comments have to follow. The helper's description says that player 1 stands on (1, 1) and faces right, and the remark about the first press names (1, 1) as well. The remark about the second press ends with "here to the right". None of these holds once the start cell and the direction vary, so they now speak of the player's own cell and of the facing.

For the directions I need a start cell with free cells on all four sides. The arena raises the border and a pillar on every cell whose x and y are both even. Row 7 and column 7 therefore contain no pillar, and (7, 7) has a clear path to the border each way. From there the line can cover 4 cells downward, because rows 8 to 11 are open, and 6 cells up, left or right. These distances go into one small table together with the step of each direction.

I write the steps into that table as literals instead of taking them from `kDirStepX` and `kDirStepY`. The game code probably uses those arrays to walk the line. If the test used them too, a wrong entry there would move both the bombs and the expectation, and the mistake would pass unnoticed.

The first new test gives the player 4 bombs, which leaves 3 for the line in any direction. It expects bombs on the four cells beginning with (7, 7), a total of exactly 4, none available, and 1 + 3 + 1 plays of effect 1. The total matters, since it rules out stray bombs laid in some other direction. The turn stepped at the end of each case also lets the arena check the object pool with the line in place.

The second test gives the player 8 bombs, so that the border ends the line and not the supply. Take the downward case as an example. If a test set the facing to `DIR_DOWN` before calling the present helper, the helper would turn the player back to the right, and the line would go to (8, 7) through (13, 7). With the facing passed in, the bombs lie on (7, 7) and on (7, 8) through (7, 11). That makes 5 bombs on the field, 3 still available and 6 plays of effect 1.

The rightward case ends differently with the same 8 bombs. The line covers 6 cells up to (13, 7), so 7 bombs lie on the field and 1 remains available. Because the open distance differs between down and the other directions, the expected counts come from the table and not from one shared number. The effect count again follows the rule that a line of k bombs plays effect 1 k + 1 times, which the present fixed block case already confirms for a line ended by a block.

The test of taken cells goes through a soft block, an item, an enemy, a goal, a player and a fixed block, but not a bomb, although a bomb also counts as taken. I add that case with a bomb owned by `OWNER_ENEMY` on (5, 1), so it takes nothing from player 1's supply. It does raise the number of bombs on the field, so the expected total is 5 in this case and stays 4 in the others. The player still has 4 bombs available in every case, which shows that the line stops before the foreign bomb.

A further press deserves its own test, because a line in place changes what the next press meets. After a line downward with 8 bombs, 3 are left. If the button is released and pressed again while the player still faces down, the first cell below already holds a bomb, so nothing is added. Once the player faces left, the same press lays bombs on (6, 7), (5, 7) and (4, 7), uses the last 3 and leaves (3, 7) empty. This shows that the facing is read at each press and not remembered from the first line.

The shortest possible line is the one that cannot begin. On (1, 2) facing right, the neighbour (2, 2) is a pillar, so only the bomb under the player appears and 2 of 3 bombs remain. I leave the effect count out of this test. The rule suggests 2 plays, but I would have to check that the game still plays the effect when the very first cell is taken, and the bomb count is what this case is about.

The stop argument of `PlaceLineBombs` cannot be reached through `LayLine`, so one test calls the function directly. With stop set and (1, 1) as the given cell, exactly one bomb appears on (2, 1), and (1, 1) itself stays empty. A second call from (2, 1) without stop lays the remaining 3 bombs on (3, 1) through (5, 1). Since the player still stands on (1, 1), this also pins down that the line starts from the cell passed in and not from the player's own.

Each new test rebuilds the walls before placing the player, so bombs from one direction cannot block the next, and the tests that count sounds clear them first. I leave out a line running off a field without walls, since it is not clear whether the effect plays for the step beyond the edge, and the border is what a player meets in a normal stage. No game code has to change, because the expectations follow from the documented rules for the line and from the counts the present tests already check.

@@ -221,14 +221,15 @@
     EXPECT_EQ(p->latches[LATCH_BOMB], 1);
 }
 
-// Player 1 on (1, 1) facing right with the line bomb and `capacity` bombs lays one bomb, then a line.
-static void LayLine(PlayerArenaTest *t, int capacity)
+// Player 1, turned to `facing`, with the line bomb and `capacity` bombs lays one bomb on its own
+// cell, then a line.
+static void LayLine(PlayerArenaTest *t, int facing, int capacity)
 {
     PlayerRecord *p = GetPlayer(1);
     p->lineBomb = 1;
-    p->facing = DIR_RIGHT;
+    p->facing = facing;
     p->capacity = p->bombsAvailable = capacity;
-    // A cleared latch makes the first call a fresh press, which lays a bomb on (1, 1).
+    // A cleared latch makes the first call a fresh press, which lays a bomb on the player's cell.
     p->latches[LATCH_BOMB] = 0;
     p->padBits = p->bombButton;
     UpdatePlayerActions(1);
@@ -236,7 +237,7 @@
     p->padBits = 0;
     UpdatePlayerActions(1);
     // The second press, made while standing on its own bomb with the line bomb, lays the line
-    // toward the facing, here to the right.
+    // toward the facing.
     p->padBits = p->bombButton;
     UpdatePlayerActions(1);
 }
@@ -246,7 +247,7 @@
     PlayerRecord *p = Join(1, 1, 1);
     // Four bombs: one on (1, 1), then the line on (2..4, 1) ends when bombsAvailable reaches 0, so
     // (5, 1) stays empty.
-    LayLine(this, 4);
+    LayLine(this, DIR_RIGHT, 4);
     for (int x = 1; x <= 4; x++) EXPECT_NE(Find(KIND_BLOCK, x, 1, BLOCK_BOMB), nullptr) << x;
     EXPECT_EQ(Find(KIND_BLOCK, 5, 1, BLOCK_BOMB), nullptr);
     EXPECT_EQ(p->bombsAvailable, 0);
@@ -255,9 +256,53 @@
     Step(1);
 }
 
+// The four directions from (7, 7), whose row and column hold no pillar: the step, and the free cells
+// up to the border.
+struct LineCase {
+    int facing, dx, dy, toBorder;
+};
+static const LineCase kLineCases[] = {
+    {DIR_DOWN, 0, 1, 4},
+    {DIR_UP, 0, -1, 6},
+    {DIR_LEFT, -1, 0, 6},
+    {DIR_RIGHT, 1, 0, 6},
+};
+
+TEST_F(PlayerInputTest, ALineRunsTowardTheFacing)
+{
+    for (const LineCase &c : kLineCases) {
+        BuildWalls();
+        PlayerRecord *p = Join(1, 7, 7);
+        ClearSounds();
+        LayLine(this, c.facing, 4);
+        for (int i = 0; i <= 3; i++)
+            EXPECT_NE(Find(KIND_BLOCK, 7 + i * c.dx, 7 + i * c.dy, BLOCK_BOMB), nullptr) << c.facing << " " << i;
+        // No bomb lies anywhere else.
+        EXPECT_EQ(Count(KIND_BLOCK, BLOCK_BOMB), 4) << c.facing;
+        EXPECT_EQ(p->bombsAvailable, 0) << c.facing;
+        EXPECT_EQ(Effects(1), 1 + 3 + 1) << c.facing;
+        Step(1);
+    }
+}
+
+TEST_F(PlayerInputTest, ALineStopsAtTheBorder)
+{
+    for (const LineCase &c : kLineCases) {
+        BuildWalls();
+        PlayerRecord *p = Join(1, 7, 7);
+        ClearSounds();
+        // Eight bombs are more than any of the four lines can use.
+        LayLine(this, c.facing, 8);
+        EXPECT_NE(Find(KIND_BLOCK, 7 + c.toBorder * c.dx, 7 + c.toBorder * c.dy, BLOCK_BOMB), nullptr) << c.facing;
+        EXPECT_EQ(Count(KIND_BLOCK, BLOCK_BOMB), 1 + c.toBorder) << c.facing;
+        EXPECT_EQ(p->bombsAvailable, 8 - 1 - c.toBorder) << c.facing;
+        EXPECT_EQ(Effects(1), 1 + c.toBorder + 1) << c.facing;
+    }
+}
+
 TEST_F(PlayerInputTest, ALineStopsAtTakenCells)
 {
-    const char *kWhat[] = {"soft block", "item", "enemy", "goal", "player", "fixed block"};
+    const char *kWhat[] = {"soft block", "item", "enemy", "goal", "player", "fixed block", "bomb"};
     for (const char *what : kWhat) {
         // Player 2 is taken out of play and moved far off before each case, so only the "player"
         // case puts someone on (5, 1).
@@ -273,15 +318,75 @@
         if (w == "goal") SpawnGoal(5, 1);
         if (w == "player") Join(2, 5, 1);
         if (w == "fixed block") SpawnFixedBlock(5, 1, 0);
+        if (w == "bomb") SpawnBomb(0, 5, 1, 2, BOMB_FUSE, OWNER_ENEMY, 0, 0);
         // Clears the sounds made while building the case, so Effects counts only the bombs.
         ClearSounds();
-        LayLine(this, 8);
-        EXPECT_EQ(Count(KIND_BLOCK, BLOCK_BOMB), 4) << what;  // (1, 1) and the line on 2..4
+        LayLine(this, DIR_RIGHT, 8);
+        // (1, 1) and the line on 2..4; the "bomb" case adds the enemy's own on (5, 1).
+        EXPECT_EQ(Count(KIND_BLOCK, BLOCK_BOMB), w == "bomb" ? 5 : 4) << what;
         EXPECT_EQ(Effects(1), 1 + 3 + 1) << what;
         // 8 - 4 = 4 bombs are left: the line ended at the taken cell (5, 1), not for lack of
         // bombs.
         EXPECT_EQ(p->bombsAvailable, 4) << what;
     }
+}
+
+// Releases player 1's bomb button and presses it once more.
+static void PressBombAgain(PlayerRecord *p)
+{
+    p->padBits = 0;
+    UpdatePlayerActions(1);
+    p->padBits = p->bombButton;
+    UpdatePlayerActions(1);
+}
+
+TEST_F(PlayerInputTest, AFurtherPressLaysALineOnlyTowardAFreeCell)
+{
+    BuildWalls();
+    PlayerRecord *p = Join(1, 7, 7);
+    // (7, 7) and the line on (7, 8..11) take five of the eight bombs.
+    LayLine(this, DIR_DOWN, 8);
+    EXPECT_EQ(p->bombsAvailable, 3);
+    // Still facing down, the next cell holds the line's first bomb.
+    PressBombAgain(p);
+    EXPECT_EQ(Count(KIND_BLOCK, BLOCK_BOMB), 5);
+    EXPECT_EQ(p->bombsAvailable, 3);
+    // Turned left, the same press lays the last three bombs on (6..4, 7).
+    p->facing = DIR_LEFT;
+    PressBombAgain(p);
+    for (int x = 4; x <= 6; x++) EXPECT_NE(Find(KIND_BLOCK, x, 7, BLOCK_BOMB), nullptr) << x;
+    EXPECT_EQ(Find(KIND_BLOCK, 3, 7, BLOCK_BOMB), nullptr);
+    EXPECT_EQ(p->bombsAvailable, 0);
+}
+
+TEST_F(PlayerInputTest, APillarBesideThePlayerLeavesNoLine)
+{
+    BuildWalls();
+    PlayerRecord *p = Join(1, 1, 2);
+    // (2, 2) is a pillar, so only the bomb under the player is laid.
+    LayLine(this, DIR_RIGHT, 3);
+    EXPECT_NE(Find(KIND_BLOCK, 1, 2, BLOCK_BOMB), nullptr);
+    EXPECT_EQ(Count(KIND_BLOCK, BLOCK_BOMB), 1);
+    EXPECT_EQ(p->bombsAvailable, 2);
+}
+
+TEST_F(PlayerInputTest, PlaceLineBombsStartsAfterTheGivenCellAndStopEndsAfterOneBomb)
+{
+    BuildWalls();
+    PlayerRecord *p = Join(1, 1, 1);
+    p->lineBomb = 1;
+    p->facing = DIR_RIGHT;
+    p->capacity = p->bombsAvailable = 4;
+    EXPECT_EQ(PlaceLineBombs(p, 1, 1, 1), 0);
+    EXPECT_EQ(Find(KIND_BLOCK, 1, 1, BLOCK_BOMB), nullptr);
+    EXPECT_NE(Find(KIND_BLOCK, 2, 1, BLOCK_BOMB), nullptr);
+    EXPECT_EQ(Count(KIND_BLOCK, BLOCK_BOMB), 1);
+    EXPECT_EQ(p->bombsAvailable, 3);
+    // Without stop the line goes on from (2, 1), though the player still stands on (1, 1).
+    EXPECT_EQ(PlaceLineBombs(p, 2, 1, 0), 0);
+    for (int x = 3; x <= 5; x++) EXPECT_NE(Find(KIND_BLOCK, x, 1, BLOCK_BOMB), nullptr) << x;
+    EXPECT_EQ(Count(KIND_BLOCK, BLOCK_BOMB), 4);
+    EXPECT_EQ(p->bombsAvailable, 0);
 }
 
 TEST_F(PlayerInputTest, RemoteButtonDetonatesTheOldestWaitingBombOnePerPress)
